Saving through a relative symbolic link writes to the wrong file when the link lies in a folder that is itself reached through a link and its target goes up with "..". The save should replace the file that the system finds through that link, so that data does not land in an unrelated folder.

FollowLinks takes each next name from info.symLinkTarget(). For a relative link, Qt joins the link text to the folder part of the name it was given and then cleans the result textually, so ".." simply removes the component before it. The system works differently: it resolves the folder first and applies ".." to the real folder. The two agree until the folder part of the name contains a symbolic link.

Suppose /a/d is a link to /b/c, and /b/c/out.csv is a link with the text ../out.csv. For the name /a/d/out.csv, the present line yields /a/out.csv, while the system opens /b/out.csv. The save then probably creates or replaces /a/out.csv and reports success, while the intended file keeps its old content. If the folder is made canonical before the link is read, the link is seen as /b/c/out.csv and its target becomes /b/out.csv. An ordinary link /a/list.csv with the text data/list.csv, where /a is a real folder, gives /a/data/list.csv both before and after.

Calling canonicalFilePath() on the link itself is shorter, but it returns an empty string when the target is missing, and the comment on FollowLinks promises names of files that do not exist yet. The folder holding the link does exist, so only that part is made canonical, and this happens again for each link in a chain. If the folder cannot be resolved, for instance because it has just vanished, I fall back to the present lookup, because an empty result stands for a circle of links. QDir::filePath joins the parts, so a link directly under the root gets no doubled slash.

Callers can notice one more difference: for a link in such a folder, targetName() now gives the real folder even when the old name led to the same file. A name that is no link is still returned as it is. A test should build the /a and /b layout in a temporary folder, save through the link once with the target present and once with it missing, and check that the file appears beside the real folder, that none appears beside the folder link, and that the link itself remains.

@@ -2,6 +2,7 @@
 // Saving a file whole or not at all; devices and pipes are written in place.
 #include "SafeSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +21,16 @@
 // As many links in a row as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
 
+// The name a link leads to. Qt takes ".." in a relative link off the text of the link's own name,
+// the system off the real folder; so the links in the folder are resolved before the link is read.
+QString LinkTarget(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) // the folder has gone or cannot be resolved
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
 // The name with every symbolic link followed, also to a file that does not exist yet;
 // empty when the links go round in a circle.
 QString FollowLinks(const QString& fileName)
@@ -29,7 +40,7 @@
         const QFileInfo info(path);
         if (!info.isSymLink())
             return path;
-        path = info.symLinkTarget();
+        path = LinkTarget(info);
         if (path.isEmpty())
             return {};
     }
